The set-aside tests exercise a full disk with a single call only, and a damaged file that cannot be read is not covered. Please pin down what happens when the same damage is found again while the disk is still full, when different damage follows within the same second, and when the file is unreadable. Those bytes are the user's last copy, so a regression there loses data.

The full-disk test lowers the file-size limit to 1024, calls SetAsideBadFile once with kNow, and expects the name config.ini.2026-12-14_19-55-03.bad. After that it replaces config.ini with WriteFileAtomically. That proves one set-aside works without room for a copy, but a program that restarts on a full disk will probably meet the same damaged file again. SetAsideBadFile promises a copy when the file can be read and the copy fits, otherwise a second link, otherwise a rename. It also promises to return an earlier set-aside file that holds the same bytes. The point where these promises meet is what I want to hold in place.

The repeat belongs inside the existing limited block, because the file and the kept name are already there. A second call with kNow.addDays(1) must return kept. Today the block makes only the first call, so an extra config.ini.2026-12-15_19-55-03.bad from a later start would go unnoticed. With the new expectation the result has to be the name dated 2026-12-14, and the folder count of 2 at the end of that test then covers the repeated call as well.

Different damage needs its own test, since the existing one finishes by writing "new", which is small enough to fit under the limit. I set aside 64 KiB of 'x', replace the file with 64 KiB of 'y', and set it aside again with the same kNow. The first name is taken, so the second result should be config.ini.2026-12-14_19-55-03.2.bad, and each kept file must hold its own bytes. The replacement has to go through WriteFileAtomically and not the local writeFile helper: writeFile truncates the file in place, and that would also change the contents of a second link. The limit must be lifted for that write, so a small lambda holds it only around each SetAsideBadFile call.

For the unreadable file I use mode 0200, which takes away reading but leaves writing. Mode 0 would be a worse choice, because WriteFileAtomically refuses a file the process may not write. The test gives the kept file mode 0600 before reading it back. If the kept file is a link, this changes the mode of Aktualne.txt too, so the replacement that follows stays readable. Root ignores the mode and should get an ordinary copy instead. The expectations therefore look at the name, the bytes and the folder entries, and not at whether a link was made, so they hold for either user.

I considered comparing hard-link counts to prove which fallback ran. That would tie the tests to the mechanism and fail under root, while what matters to the user is that the bytes survive the next write. One assumption remains: the repeated call needs config.ini to be still in place, so the scratch folder's file system must support hard links, which is normal for a temporary folder on Linux.

@@ -63,6 +63,8 @@
         const FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.set());
         kept = SetAsideBadFile(file, kNow);
+        // The next start finds the same damage and the disk still full.
+        EXPECT_EQ(SetAsideBadFile(file, kNow.addDays(1)), kept);
     }
     EXPECT_EQ(kept.filename(), "config.ini.2026-12-14_19-55-03.bad");
     WriteFileAtomically(file, "new");
@@ -70,6 +72,41 @@
     EXPECT_EQ(ReadWholeFile(file), "new");
     // Nothing else was left behind by the copy that did not fit.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// Other damage found while the disk is still full takes the next name and leaves the first alone.
+TEST(SetAside, OnAFullDiskOtherBytesTakeANewName) {
+    ScratchFolder dir("set_aside");
+    const std::string bytes(64 * 1024, 'x');
+    const std::string otherBytes(64 * 1024, 'y');
+    const fs::path file = writeFile(dir.path() / "config.ini", bytes);
+    const auto setAsideOnFullDisk = [&] {
+        const FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.set());
+        return SetAsideBadFile(file, kNow);
+    };
+    const fs::path first = setAsideOnFullDisk();
+    // Not writeFile: it writes into the old file, which the kept name may share.
+    WriteFileAtomically(file, otherBytes);
+    const fs::path second = setAsideOnFullDisk();
+    EXPECT_EQ(second.filename(), "config.ini.2026-12-14_19-55-03.2.bad");
+    EXPECT_EQ(ReadWholeFile(first), bytes);
+    EXPECT_EQ(ReadWholeFile(second), otherBytes);
+}
+
+// A file that may be written but not read is kept too (root reads it anyway and gets a copy).
+TEST(SetAside, AnUnreadableFileIsKept) {
+    ScratchFolder dir("set_aside");
+    const fs::path file = writeFile(dir.path() / "Aktualne.txt", "damaged");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    const fs::path kept = SetAsideBadFile(file, kNow);
+    EXPECT_EQ(kept.filename(), "Aktualne.txt.2026-12-14_19-55-03.bad");
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    WriteFileAtomically(file, "new");
+    EXPECT_EQ(ReadWholeFile(kept), "damaged");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{"Aktualne.txt", "Aktualne.txt.2026-12-14_19-55-03.bad"}));
 }
 
 TEST(SetAside, AMissingFileCannotBeSetAside) {
